Amounts just below a unit boundary get an awkward short text. 999999 is written as "1000k" while 1000000 is written as "1M", and the same happens at the boundary between any two neighbouring suffixes, for example "1000M" just below "1B". A counter that climbs past such a point briefly shows a four-digit number with the smaller suffix.

When an amount would round up to 1000 of its unit and a larger suffix exists, it should be written as 1 of that larger suffix. Amounts that round to 999.9 of a unit or less should keep their present text.

FormatNumberCurrency walks the rows from the largest threshold down and uses the first one that the amount reaches. It picks the row from the exact amount, but the rounding happens afterwards, inside Format. The M rows start at exactly 10^6, so every amount from 100000 up to just under 1000000 is divided by 1000 and written with "0.#k". If the quotient is 999.95 or more, the single decimal rounds up to 1000, and the text says "1000k" although M is the better unit.

The example 999999 shows this. Under the present table it misses p(6), reaches p(5), and gives the quotient 999.999, which prints as "1000k". Once the two-decimal M row starts at 999950, the same amount reaches that row, the quotient becomes 0.999999, and "0.##M" prints "1M". For 999949 nothing changes: it is still below the start of the M row, its quotient is 999.949, and the text remains "999.9k".

The exact starting point follows from the pattern of the row below. With one decimal shown, half of the last place is 0.05 of the smaller unit, and the header documents rounding half away from zero, so 999.95 already goes up. For a unit of 10^n the smaller unit is 10^(n-3), and 0.05 of it equals 5 * 10^(n-5). The threshold is therefore 10^n minus 5 * 10^(n-5), which gives 999950 for M. These are small whole-number decimals, so computing them with Decimal is exact, and the boundary does not suffer from binary floating point.

I considered rounding the quotient in FormatNumberCurrency and moving to the previous row when the result reaches 1000. That would need a rounding step that Decimal does not offer directly, or a look at the formatted text, and it would put a special case into a loop that is now a plain search. The table already decides which unit an amount belongs to, so adjusting the thresholds keeps that decision in one place and leaves the loop as it is. A small lambda next to p can express the rule once instead of spelling out six literals.

The order of the rows still holds, which matters because the first match wins. The lowered M threshold of 999950 stays far above the p(5) row that follows it, and the other units have the same proportions. The divisor does not move with the threshold, so a promoted amount is divided by the full larger unit. Its quotient lies between 0.99995 and 1, and with two decimals it always prints as 1 followed by the suffix.

Two ends of the table need a decision. SX has no larger suffix, so 10^24 continues to print as "1000SX". The last row, at p(4), is not a boundary between two suffixes: amounts below it are written with "#0", and the header promises a whole number below 10000. I keep that threshold at 10^4. The one-decimal rows also keep their thresholds, because 99.999 of a unit already prints as 100 with the same suffix, so 99999 remains "100k".

Negative amounts reach no threshold today, and lowering some positive thresholds slightly does not change that, so -999999 is still written out in full. Callers do see the new text. Coin takes its short text from FormatNumberCurrency, and TimeTravelView uses the function as well, so both pick up the promoted form without any work on their side. The ToCurrencyFormat overloads should behave the same way, since they probably do no more than forward to it.

A test should pin both sides of a boundary: 999949 gives "999.9k", while 999950, 999999 and 1000000 all give "1M". The fractional amount 999949.99 should also stay at "999.9k", because coins can hold decimals. A case higher up, such as 999999999 giving "1B" instead of "1000M", shows that the rule is not specific to M. Finally, 10^24 as "1000SX" and 99999 as "100k" protect the cases that must not move. Any existing expectation of a 1000 with a suffix below SX would have to follow the new text, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shortens amounts by searching a table of thresholds from the largest down, dividing by the unit
- * of the first row reached and formatting the quotient with that row's pattern. The reverse
- * direction builds a coin from a count and a unit by multiplying with the unit's factor.
+ * of the first row reached and formatting the quotient with that row's pattern. The thresholds
+ * allow for the rounding of the pattern, so an amount that would round to 1000 of a unit is shown
+ * as 1 of the next larger unit, if there is one. The reverse direction builds a coin from a count
+ * and a unit by multiplying with the unit's factor.
  */
 #include "idle/numbers/CurrencyConvertor.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 struct Row {
+    // Smallest amount the row applies to; it can lie slightly below the divisor.
     Decimal threshold;
+    // The unit named by the suffix of the pattern.
     Decimal divisor;
     std::string_view pattern;
 };
@@ -22,21 +26,26 @@
 const std::array<Row, 14>& Rows() {
     static const std::array<Row, 14> rows = [] {
         const auto p = [](int n) { return Decimal::PowerOfTen(n); };
+        // The smallest amount that would round to 1000 of the unit below 10^n. That unit is
+        // 10^(n-3) and shows one decimal there, so rounding up starts at 999.95 of it, which is
+        // 5 * 10^(n-5) short of 10^n.
+        const auto carry = [&p](int n) { return p(n) - Decimal(5) * p(n - 5); };
         // Rows must stay in descending order because the first match wins. Each unit has two rows:
-        // from 100 units up one decimal is shown, below that two.
+        // from 100 units up one decimal is shown, below that two. The two-decimal rows above k
+        // start at the carry from the unit below; k has no smaller unit and starts at 10^4.
         return std::array<Row, 14>{{
             {p(23), p(21), "0.#SX"},
-            {p(21), p(21), "0.##SX"},
+            {carry(21), p(21), "0.##SX"},
             {p(20), p(18), "0.#QU"},
-            {p(18), p(18), "0.##QU"},
+            {carry(18), p(18), "0.##QU"},
             {p(17), p(15), "0.#Q"},
-            {p(15), p(15), "0.##Q"},
+            {carry(15), p(15), "0.##Q"},
             {p(14), p(12), "0.#T"},
-            {p(12), p(12), "0.##T"},
+            {carry(12), p(12), "0.##T"},
             {p(11), p(9), "0.#B"},
-            {p(9), p(9), "0.##B"},
+            {carry(9), p(9), "0.##B"},
             {p(8), p(6), "0.#M"},
-            {p(6), p(6), "0.##M"},
+            {carry(6), p(6), "0.##M"},
             {p(5), p(3), "0.#k"},
             {p(4), p(3), "0.##k"},
         }};
@@ -49,6 +58,8 @@
 std::string CurrencyConvertor::FormatNumberCurrency(const Decimal& num) {
     for (const Row& row : Rows()) {
         // 12345 misses 10^5 but reaches 10^4, so it becomes 12.345 and prints as "12.35k".
+        // 999950 already reaches the M row, becomes 0.99995 and prints as "1M", not "1000k".
+        // SX is the largest unit, so its count goes on to 1000 and beyond.
         // Negative amounts reach no threshold and are written as whole numbers.
         if (num >= row.threshold) return (num / row.divisor).Format(row.pattern);
     }
